The drive discovery tests cover a reader's SD slot, an empty built-in slot and a removable system disk, but several rules about what counts as a card slot go unchecked. Please cover these cases:
- a card on the MMC bus
- a disk refused for a single unsuitable answer: fixed media, another bus or an optical device type
- a disk with several letters, including the system disk
- a failed storage query

The check that volumes are opened with no access must hold for every opened volume, not just the last. Tests that change the faked machine should not have to restore it themselves.

The faked machine is a small table: C: is the system disk, E: a USB reader with a locked card, F: an empty SD slot and G: a USB hard disk, and Z: is a letter that cannot be opened. That gives a reasonable first picture, but each disk differs from the others in several properties at once. G: is refused, for instance, yet nothing starts from an accepted disk and spoils exactly one answer.

The rules I want pinned down are those the scanner states for itself: removable media, a USB, SD or MMC bus, not the system's disk, and one slot per disk under the first of its letters. It also says that optical drives, and anything the storage queries do not describe, are never slots. The table has no MMC disk, no optical drive, no two letters with the same disk number and no disk whose queries fail.

The fakes themselves stand in the way of adding these. `FakeLogicalDrives` builds its mask from a fixed list of five letters, so a disk added to `Disks()` under H: is never announced. `FakeHandleFacts` always reports a disk device type and always succeeds, and `FakeStorageFacts` always succeeds too.

I therefore derive the mask from the table. With the standard machine, the fixed list sets bits 2, 4, 5, 6 and 25, which are C, E, F, G and Z. Going through the keys of `Disks()` and adding Z: by hand gives the same five bits. Once a test puts a disk under H:, bit 7 is set as well, while today the mask would stay as it was. Z: remains a special case because it stands for a letter with no disk behind it.

For the other two fakes I give `FakeDisk` three more members with default values: the device type, and one error for each of the two queries. Because of the defaults, the four existing rows keep their six values and still describe disks that answer everything. The alternative is to swap in a different fake function per test with `ScopedWin32Call`, or to use `Win32CallFault`. The latter fails the k-th call, so a test would depend on the order in which the letters are asked. An error stored with the disk says directly which volume fails.

Changing the table from tests raises the question of who restores it. At present the system disk test overwrites C: and then writes the standard row back by hand, repeating its values. That works for one row, but a test that adds letters would have to erase them, and an early return from an `ASSERT` could skip the cleanup. I let `StandardDisks()` return the machine by value and have `SetUp` assign it to `Disks()`, next to the existing reset of `g_calls`. Each test of this fixture then starts from the same four disks, and the repeated row goes away.

There is also a check that is weaker than its comment. The comment says that the volumes were opened with no access, but `lastAccess` is overwritten on each open. Suppose E: were opened with 0x80000000, which is generic read, and G: afterwards with 0. The recorded value would be 0 and the check would pass. If I combine the values with a bitwise or, the same sequence leaves 0x80000000 and the check fails. The field can then start at 0, because the check that four volumes were opened already rules out a run in which nothing was opened.

For the slot rules, most assertions only need the set of letters, so a small helper scans the machine and returns the letters as a sorted string. Sorting keeps these tests independent of the order of the slots, which is by key and not a matter for this rule. A string also shows both a missing and a surplus slot in one comparison: the standard machine gives "EF", and a second slot for the same card would show up as an extra letter.

The MMC case needs more than letters. I put a card with disk number 4 and 3911680 sectors under H: and expect a present slot with that sector count and the path `\\.\PhysicalDrive4`. The card is not locked, so this is also a present card whose `writeProtected` must be false. I look the slot up by its letter for the same reason that the helper sorts. I leave the card type alone, because the mapping from product names is a separate question.

The refusals start from that same MMC disk. The test first asserts "EFH", so it is certain that the disk is accepted, and then changes one property at a time: fixed media, bus type 11 for SATA, or device type 2 for an optical drive. Each variant must give "EF". Without the initial assertion, a disk refused for some unrelated reason would make all three checks pass and prove nothing.

For several letters on one disk, I copy E:'s entry to H:, as if the card had a second partition. Both entries have number 1, so the expected result is still "EF". Then I copy it to D: as well, and the slot has to move to the earlier letter, which gives "DF". The second step matters because a scanner that kept the last letter, or listed every letter, would fail one of the two comparisons.

The system disk deserves the same treatment. The existing test makes C: a removable USB disk, which is refused only because its number is 0, the number of the system disk. I copy that entry to D: and expect "EF" again. A scanner that excluded only the letter C: would offer a partition of the running system as a card, and that is the worst mistake this code could make, since a slot can be formatted.

For failed queries, I let E: fail the device number query and F: fail the storage properties query, both with `kErrorNotReady`. E: must then have `storageDevice` false. F: must keep `storageDevice` true but have `propertiesKnown` false, which is how the listing documents the two flags. All five letters are still listed, and no slot remains, so the letter string is empty. I also compare `closed` with `opened` here, because an error path is where a handle is most easily leaked. The implementation of the listing probably closes its handles on every path, and this check makes that an explicit requirement.

One case I deliberately leave as it is. When the system disk cannot be determined, the existing test only expects the listing to say so, and its comment says that a removable system disk would then count. Whether the scanner should offer slots in that state is a policy decision rather than a missing check, so I add no expectation about it.

@@ -29,25 +29,34 @@
     bool removable;
     const char* product;
     bool locked;
+    std::uint32_t deviceType = platform::kDeviceTypeDisk;
+    std::uint32_t numberError = 0;      // what the device number query fails with; 0 when it answers
+    std::uint32_t propertiesError = 0;  // the same for the storage properties query
 };
 
 // C: the system disk, E: a USB reader's SD slot with a locked card, F: an empty built-in SD slot,
 // G: a USB hard disk, Z: a letter whose volume cannot be opened (a network share).
-std::map<char16_t, FakeDisk>& Disks()
-{
-    static std::map<char16_t, FakeDisk> disks = {
+std::map<char16_t, FakeDisk> StandardDisks()
+{
+    return {
         {u'C', {0, 256ull << 30, 11, false, "SATA SSD", false}},
         {u'E', {1, 7744512ull * 512, 7, true, "USB SD Reader", true}},
         {u'F', {2, 0, 12, true, "", false}},
         {u'G', {3, 1ull << 40, 7, false, "USB HDD", false}},
     };
+}
+
+// The disks the machine has now: a test may change them, the fixture starts each one afresh.
+std::map<char16_t, FakeDisk>& Disks()
+{
+    static std::map<char16_t, FakeDisk> disks = StandardDisks();
     return disks;
 }
 
 struct Calls {
     int opened = 0;
     int closed = 0;
-    std::uint32_t lastAccess = 0xFFFFFFFFu;
+    std::uint32_t accessAsked = 0;  // the access rights of all the opens together
     bool systemDiskKnown = true;
 };
 Calls g_calls;
@@ -56,8 +65,8 @@
 
 std::uint32_t FakeLogicalDrives(std::uint32_t* mask)
 {
-    *mask = 0;
-    for (char letter : {'C', 'E', 'F', 'G', 'Z'}) *mask |= 1u << (letter - 'A');
+    *mask = 1u << ('Z' - 'A');  // the network share: a letter without a disk
+    for (const auto& entry : Disks()) *mask |= 1u << (entry.first - u'A');
     return 0;
 }
 
@@ -67,7 +76,7 @@
     const std::u16string name(path);
     if (name.size() != 6 || name.compare(0, 4, u"\\\\.\\") != 0 || name[5] != u':') return kErrorPathNotFound;
     if (!Disks().count(name[4])) return kErrorPathNotFound;
-    g_calls.lastAccess = access;
+    g_calls.accessAsked |= access;
     ++g_calls.opened;
     *handle = reinterpret_cast<void*>(static_cast<std::uintptr_t>(name[4]));
     return 0;
@@ -82,18 +91,22 @@
 std::uint32_t FakeHandleFacts(void* handle, platform::win32::HandleFacts* facts)
 {
     *facts = {};
+    const FakeDisk& disk = DiskOf(handle);
+    if (disk.numberError != 0) return disk.numberError;
     facts->storageDevice = true;
-    facts->deviceType = platform::kDeviceTypeDisk;
-    facts->deviceNumber = DiskOf(handle).number;
+    facts->deviceType = disk.deviceType;
+    facts->deviceNumber = disk.number;
     return 0;
 }
 
 std::uint32_t FakeStorageFacts(void* handle, platform::win32::StorageFacts* facts)
 {
     *facts = {};
-    facts->busType = DiskOf(handle).bus;
-    facts->removableMedia = DiskOf(handle).removable;
-    facts->product = DiskOf(handle).product;
+    const FakeDisk& disk = DiskOf(handle);
+    if (disk.propertiesError != 0) return disk.propertiesError;
+    facts->busType = disk.bus;
+    facts->removableMedia = disk.removable;
+    facts->product = disk.product;
     return 0;
 }
 
@@ -120,9 +133,26 @@
     return g_calls.systemDiskKnown ? 0 : kErrorPathNotFound;
 }
 
+// An unlocked card in an MMC slot, for the tests that give the machine one more disk.
+const FakeDisk kMmcCard = {4, 3911680ull * 512, platform::kBusTypeMmc, true, "MMC Slot", false};
+
+// The letters of the slots a scan of the machine finds, in alphabetical order.
+std::string SlotLetters()
+{
+    const pellor::CDriveCardScanner scanner(&platform::ListDrives);
+    std::string letters;
+    for (const pellor::CardSlot& slot : scanner.Scan()) letters += slot.fixedLetter;
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
 class DriveDiscovery : public ::testing::Test {
 protected:
-    void SetUp() override { g_calls = Calls{}; }
+    void SetUp() override
+    {
+        g_calls = Calls{};
+        Disks() = StandardDisks();
+    }
 
     ScopedWin32Call<decltype(Win32CallTable::logicalDrives)> m_drives{&Win32CallTable::logicalDrives, &FakeLogicalDrives};
     ScopedWin32Call<decltype(Win32CallTable::createFile)> m_open{&Win32CallTable::createFile, &FakeCreateFile};
@@ -142,7 +172,7 @@
     EXPECT_TRUE(listing.systemDiskKnown);
     EXPECT_FALSE(listing.drives[4].storageDevice);  // Z:
     // The volumes were only asked: opened with no access, and each handle closed again.
-    EXPECT_EQ(g_calls.lastAccess, 0u);
+    EXPECT_EQ(g_calls.accessAsked, 0u);
     EXPECT_EQ(g_calls.opened, 4);
     EXPECT_EQ(g_calls.closed, g_calls.opened);
 
@@ -160,14 +190,76 @@
     EXPECT_FALSE(slots[1].writeProtected);
 }
 
+TEST_F(DriveDiscovery, ARemovableDiskOnTheMmcBusIsASlot)
+{
+    Disks()[u'H'] = kMmcCard;
+    const pellor::CDriveCardScanner scanner(&platform::ListDrives);
+    const std::vector<pellor::CardSlot> slots = scanner.Scan();
+    const auto slot = std::find_if(slots.begin(), slots.end(),
+                                   [](const pellor::CardSlot& each) { return each.fixedLetter == 'H'; });
+    ASSERT_TRUE(slot != slots.end());
+    EXPECT_TRUE(slot->present);
+    EXPECT_FALSE(slot->writeProtected);
+    EXPECT_EQ(slot->sectors, 3911680u);
+    EXPECT_EQ(slot->devicePath, "\\\\.\\PhysicalDrive4");
+}
+
+TEST_F(DriveDiscovery, OneUnsuitableAnswerKeepsADiskFromBeingASlot)
+{
+    // The disk is a slot as it stands, so each refusal below comes from the one answer changed.
+    Disks()[u'H'] = kMmcCard;
+    ASSERT_EQ(SlotLetters(), "EFH");
+
+    Disks()[u'H'].removable = false;
+    EXPECT_EQ(SlotLetters(), "EF") << "fixed media";
+
+    Disks()[u'H'] = kMmcCard;
+    Disks()[u'H'].bus = 11;  // SATA
+    EXPECT_EQ(SlotLetters(), "EF") << "another bus";
+
+    Disks()[u'H'] = kMmcCard;
+    Disks()[u'H'].deviceType = 2;  // FILE_DEVICE_CD_ROM
+    EXPECT_EQ(SlotLetters(), "EF") << "an optical drive";
+}
+
+TEST_F(DriveDiscovery, TheLettersOfOneDiskAreOneSlotUnderTheFirst)
+{
+    // The card in E: has a second partition, at H:.
+    Disks()[u'H'] = Disks().at(u'E');
+    EXPECT_EQ(SlotLetters(), "EF");
+
+    // And a third one, whose letter comes before E:.
+    Disks()[u'D'] = Disks().at(u'E');
+    EXPECT_EQ(SlotLetters(), "DF");
+}
+
+TEST_F(DriveDiscovery, ADiskWhoseQueriesFailIsListedButIsNoSlot)
+{
+    Disks()[u'E'].numberError = kErrorNotReady;
+    Disks()[u'F'].propertiesError = kErrorNotReady;
+    const platform::DriveListing listing = platform::ListDrives();
+    ASSERT_EQ(listing.drives.size(), 5u);
+    EXPECT_FALSE(listing.drives[1].storageDevice);  // E:
+    EXPECT_TRUE(listing.drives[2].storageDevice);   // F:
+    EXPECT_FALSE(listing.drives[2].propertiesKnown);
+    // A failed query leaves no handle open.
+    EXPECT_EQ(g_calls.opened, 4);
+    EXPECT_EQ(g_calls.closed, g_calls.opened);
+
+    EXPECT_EQ(SlotLetters(), "");
+}
+
 TEST_F(DriveDiscovery, TheSystemDiskIsNeverASlotEvenWhenRemovable)
 {
     // A system started from a USB stick: its disk is removable and on USB, and still not a card.
     Disks()[u'C'] = {0, 64ull << 30, 7, true, "USB Stick", false};
     const std::vector<pellor::CardSlot> slots = pellor::CDriveCardScanner::SlotsOf(platform::ListDrives());
-    Disks()[u'C'] = {0, 256ull << 30, 11, false, "SATA SSD", false};
     ASSERT_EQ(slots.size(), 2u);
     EXPECT_EQ(slots[0].fixedLetter, 'E');
+
+    // Nor is another partition of that disk, under a letter of its own.
+    Disks()[u'D'] = Disks().at(u'C');
+    EXPECT_EQ(SlotLetters(), "EF");
 
     // When the system disk cannot be told, such a disk would count: the listing says it is unknown.
     g_calls.systemDiskKnown = false;
